When an engine column is switched to another engine or result source within a report's period, the report hides it. The column can carry the old engine's name merely because the last entry was not ranked again, and changes that compare two engines read like real moves. The report should name the column after the engine of its latest run. Its method notes should say how many entries' changes compare different engines or sources, and how many entries still show another engine's result. Method notes should also name a column without an engine as its title does.

The need starts in the loop of `buildReport` that names a column. It goes through the entries and, inside each entry, through that entry's period runs, and every result it meets overwrites `column.engine`. The engine that remains therefore belongs to the last entry that has a result for the slot, and not to the latest run. While a slot keeps one engine, the two are the same. They part once a slot is pointed at another engine and that last entry is not ranked again afterwards while another entry is.

Take two entries and two period runs for slot 0. In the first run both are ranked on Google, the first entry at 5 and the second at 8. The slot is then switched to Bing, and in the second run only the first entry is ranked, at 2. The present loop sees Google, Bing and then Google again from the second entry, so the column is called "Google" although its newest results are from Bing. That name reaches the reader as the table heading in the HTML and PDF reports and as the line name in the charts.

The second half of the problem is that nothing tells the reader about the switch. For the first entry the table compares rank 5 with rank 2, which reads as three places up, but one is a Google rank and the other a Bing rank. `methodLines` is where the report explains how its ranks were obtained, and for each column it gives one sentence built from `c.engine` and `c.source`. Several sources at least appear joined in that sentence, whereas an earlier engine leaves no trace at all.

For the name, I keep the order of the loop and remember which period run the engine was taken from. `engineRun` starts at -1, and a result replaces the engine only when its run index is at least `engineRun`. In the example the second entry's Google result has index 0 while `engineRun` is already 1, so "Bing" stays. Using `>=` instead of `>` means that among results of the same run the last entry still decides, as it does now. The variable also takes over the job of `any`, because it is still -1 exactly when no period run has a result for the slot.

I considered turning the loops around, with runs outside and entries inside. That would give the right engine with no extra variable, but `sources` is collected in the same loop in order of first appearance, and `column.source` is joined in that order. Swapping the loops could turn "a, b" into "b, a" in a title for a reason unrelated to this work. Joining engines in the way sources are joined is also possible, but `ReportColumn::engine` is documented as the one engine the results came from, so a list there would stretch its meaning.

For the disclosure, the finished `Report` already holds what I need. Each `ReportLine` carries `then` and `now` as full `HistoryResult` values, and each of those has its own engine and source. I can compare the two when the text is made, so `Report` needs no new field and `buildReport` needs no further counting. `originSwitches` does this for one column and groups the entries by the pair of origins, in the order of the column's lines.

An origin is compared as the text a reader would see, through `originText`. This is the rule of `columnTitle` moved into a helper: the engine, followed by the source in parentheses unless the source is empty or "classic". Comparing that text means that an empty source and "classic" count as the same origin, which matches how titles already treat them. A move from a classic Google scan to Google through some service does count as a switch, because the two can disagree about the same keyword.

Some lines must stay out of that count. Without an earlier result there is no comparison. When either side is an error, `RankChange` has `Unknown` for it, so there is no move to put in doubt. I test this with `isError` on both results, the rule the file already uses. I also skip a pair in which only one result names an engine, since a missing name is no evidence of a switch, and the sentence would otherwise set "Column 1" against "Google". When both names are missing, a difference in source is still reported.

The second entry of the example needs a sentence of its own. Its Google result is both its earlier and its latest one, so it shows no switch, yet its rank 8 now stands in a table headed "Bing". `otherEngines` counts the lines whose `now` names an engine other than the column's, per engine. The correct title makes this more pressing, because the heading no longer happens to fit those old rows. A result without an engine name is left out here as well.

For the example, `methodLines` today has only "Google: ranks read from the engine's own result pages." for the column, if both runs used the classic scan. With the new lines that sentence begins with "Bing". It is followed by "Bing: the change of 1 entry compares Google results with Bing results and can come from that switch alone." and "Bing: the latest result of 1 entry is still from Google." These two sentences start with `columnTitle`, so they can be matched to a table even when two columns use the same engine with different sources.

I leave the changes themselves alone. Calling such a change "unknown", or keeping it out of the up and down counts, would alter numbers that the writers print, and a reader may still want to see where the keyword stands now compared with before. Saying how many entries are affected lets the reader judge, and it costs nothing for lists whose columns never switched. For those lists both helpers return nothing, so no extra sentence appears.

While I am in `methodLines`, the column's name needs care too. It uses `c.engine` directly, so a column whose results carry no engine name gives ": ranks read from the engine's own result pages." with nothing before the colon, while `columnTitle` calls the same column "Column 1" for slot 0. The new sentences would make that mismatch more obvious. With `engineName` shared by both, the method sentence also says "Column 1". `columnTitle` keeps its results for any given column, since the helper applies the same two conditions.

The sentences need "1 entry" and "2 entries", which `scopeText` already works out inside its return statement. I move that into `entriesText` and let both places use it, and the scope text stays the same, for example " (1 entry)" at the end. The sentences use the multi-argument form of `arg`, so a percent sign in an engine or source name cannot be taken for a placeholder by a later call.

A test should build the two-entry history above and check that the column's engine is "Bing" and that both sentences appear with a count of 1. A second case should keep Google and change only the source, and expect the switch sentence but not the one about an older engine. A third should put an error on one side and expect no switch sentence. A list with one engine and one source throughout should give just the one sentence per column, and a column with no engine name should begin its sentence with "Column 1". The existing checks look for parts of the method and scope texts, such as "Up to 5 result pages" and "tags: SALE", and these wordings do not change.

@@ -4,7 +4,8 @@
  * the results inside the period, plus each slot's latest result before it, into one Loaded record
  * per entry. Each slot with a result in the period becomes a column with counts, changes, best
  * ranks, a sorted table and a visibility series per run; per-entry rank series are optional. The
- * text helpers turn the finished Report into the phrases the writers print.
+ * text helpers turn the finished Report into the phrases the writers print; the method lines also
+ * say where a column compares or still shows results of another engine or source.
  */
 #include "reports/ReportModel.h"
 
@@ -29,6 +30,25 @@
 
 std::optional<int> foundRank(const HistoryResult& r) {
     return isError(r) ? std::nullopt : r.rank;
+}
+
+// An empty source counts as the classic scan.
+bool isClassic(const std::string& source) {
+    return source.empty() || source == "classic";
+}
+
+// Without an engine name a column is named by its one-based slot, so slot 0 becomes "Column 1".
+QString engineName(const std::string& engine, int slot) {
+    return engine.empty() ? QStringLiteral("Column %1").arg(slot + 1)
+                          : QString::fromStdString(engine);
+}
+
+// The engine, with the source in parentheses when that is not the classic scan.
+QString originText(const std::string& engine, const std::string& source, int slot) {
+    const QString name = engineName(engine, slot);
+    if (isClassic(source))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(source));
 }
 
 // What one entry's history holds for the report: its results in each run of the period, and per
@@ -69,6 +89,51 @@
     if (isError(*line.now))
         return 2;
     return line.now->rank ? 0 : 1;
+}
+
+// How many entries of a column have a change that compares results of two different origins.
+struct OriginSwitch {
+    QString before;
+    QString now;
+    int entries = 0;
+};
+
+// The column's switches, one per pair of origins, in the order of its lines. A line without an
+// earlier result or with an error on either side compares nothing; when only one of the two
+// results names an engine, nothing is known about a switch.
+std::vector<OriginSwitch> originSwitches(const ReportColumn& column) {
+    std::vector<OriginSwitch> switches;
+    for (const ReportLine& line : column.lines) {
+        if (!line.now || !line.then || isError(*line.now) || isError(*line.then) ||
+            line.now->engine.empty() != line.then->engine.empty())
+            continue;
+        const QString before = originText(line.then->engine, line.then->source, column.slot);
+        const QString now = originText(line.now->engine, line.now->source, column.slot);
+        if (before == now)
+            continue;
+        auto at = std::find_if(
+            switches.begin(), switches.end(),
+            [&](const OriginSwitch& s) { return s.before == before && s.now == now; });
+        if (at == switches.end())
+            at = switches.insert(at, OriginSwitch{before, now, 0});
+        ++at->entries;
+    }
+    return switches;
+}
+
+// Per engine other than the column's, how many entries have their latest result from it: they
+// have none from the engine the column is named after that is newer.
+std::map<std::string, int> otherEngines(const ReportColumn& column) {
+    std::map<std::string, int> others;
+    for (const ReportLine& line : column.lines) {
+        if (line.now && !line.now->engine.empty() && line.now->engine != column.engine)
+            ++others[line.now->engine];
+    }
+    return others;
+}
+
+QString entriesText(int n) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? "entry" : "entries");
 }
 
 QString dayText(const QDateTime& time) {
@@ -204,22 +269,25 @@
         ReportColumn column;
         column.slot = slot;
         std::vector<std::string> sources;
-        bool any = false;
+        int engineRun = -1; // the period run column.engine is from; -1: no result seen yet
         for (const Loaded& l : loaded) {
-            for (const auto& run : l.inRun) {
-                if (!run[slot])
+            for (int k = 0; k < runCount; ++k) {
+                const auto& result = l.inRun[k][slot];
+                if (!result)
                     continue;
-                any = true;
-                // Each result overwrites the engine, so the column shows the engine of the last
-                // result seen; sources keep each distinct value once, in order of first
-                // appearance, so a and b become "a, b".
-                column.engine = run[slot]->engine;
-                if (std::find(sources.begin(), sources.end(), run[slot]->source) == sources.end())
-                    sources.push_back(run[slot]->source);
+                // The column shows the engine of the latest run with a result for the slot,
+                // whichever entry has it; sources keep each distinct value once, in order of
+                // first appearance, so a and b become "a, b".
+                if (k >= engineRun) {
+                    column.engine = result->engine;
+                    engineRun = k;
+                }
+                if (std::find(sources.begin(), sources.end(), result->source) == sources.end())
+                    sources.push_back(result->source);
             }
         }
         // A slot with no result in any period run, for any entry, gets no column.
-        if (!any)
+        if (engineRun < 0)
             continue;
         for (const std::string& s : sources)
             column.source += (column.source.empty() ? "" : ", ") + s;
@@ -356,13 +424,7 @@
 }
 
 QString columnTitle(const ReportColumn& column) {
-    // Without an engine name the column is named by its one-based slot, so slot 0 becomes "Column
-    // 1"; a source that is empty or "classic" is left out of the title.
-    const QString engine = column.engine.empty() ? QStringLiteral("Column %1").arg(column.slot + 1)
-                                                 : QString::fromStdString(column.engine);
-    if (column.source.empty() || column.source == "classic")
-        return engine;
-    return QStringLiteral("%1 (%2)").arg(engine, QString::fromStdString(column.source));
+    return originText(column.engine, column.source, column.slot);
 }
 
 QString rankWords(const std::optional<HistoryResult>& result) {
@@ -388,8 +450,7 @@
             tags << QString::fromStdString(t);
         text += QStringLiteral(", tags: %1").arg(tags.join(QStringLiteral(", ")));
     }
-    const int n = int(report.entries.size());
-    return text + QStringLiteral(" (%1 %2)").arg(n).arg(n == 1 ? "entry" : "entries");
+    return text + QStringLiteral(" (%1)").arg(entriesText(int(report.entries.size())));
 }
 
 QString periodText(const Report& report) {
@@ -410,12 +471,19 @@
 QStringList methodLines(const Report& report) {
     QStringList lines;
     for (const ReportColumn& c : report.columns) {
-        const QString engine = QString::fromStdString(c.engine);
         const QString how =
-            c.source.empty() || c.source == "classic"
+            isClassic(c.source)
                 ? QStringLiteral("read from the engine's own result pages")
                 : QStringLiteral("obtained through %1").arg(QString::fromStdString(c.source));
-        lines << QStringLiteral("%1: ranks %2.").arg(engine, how);
+        lines << QStringLiteral("%1: ranks %2.").arg(engineName(c.engine, c.slot), how);
+        // Named by the full title, so that two columns of one engine can be told apart.
+        for (const OriginSwitch& s : originSwitches(c))
+            lines << QStringLiteral("%1: the change of %2 compares %3 results with %4 results "
+                                    "and can come from that switch alone.")
+                         .arg(columnTitle(c), entriesText(s.entries), s.before, s.now);
+        for (const auto& [engine, count] : otherEngines(c))
+            lines << QStringLiteral("%1: the latest result of %2 is still from %3.")
+                         .arg(columnTitle(c), entriesText(count), QString::fromStdString(engine));
     }
     if (report.depth > 0)
         lines << QStringLiteral("Up to %1 result %2 read per engine and keyword; a target "
